The order and customer rows built for the route-planning workbook have places for an address complement, a reference point, coordinates and a delivery window, but they always go out empty or zero. The planner then has to guess where a stop is and when it opens. When the list has the columns COMPLEMENTO, REFERENCIA, LATITUDE, LONGITUDE, INICIO_JANELA and FIM_JANELA, both rows should carry their values, with texts limited to 50 characters. Coordinates or a window that are incomplete or impossible should count as absent. Lists without these columns must keep working and give the same rows as today.

PedidoRastreador and ClienteRastreador build the two workbook records from the current row of the list. Near the end of the address part they copy Bairro, Cidade, EstadoUF and CEP, and then go straight on to the situation or the region. Both record types also declare Complemento, Referencia, Latitude, Longitude, InicioJanela and FimJanela. Neither function assigns any of these six members, so they keep the empty texts and zeros of a new record.

The cause is therefore simple: the members exist, but nothing reads a column for them. If somebody adds LATITUDE to the selection today, the value reaches the DataSet and is dropped there without any message. For a route planner this is useful information to lose, because a street and a postal code do not always locate a stop, and they say nothing about when goods can be received.

I cannot simply read the six columns in the way the neighbouring members are read. FieldByName throws a DbError when the list has no such field, and the lists in use today probably lack most of these columns. A mandatory read would turn every remittance from such a list into a failure. A new member is not worth that, so the columns have to be optional.

DataSet already offers what I need: FindField returns a null pointer for an unknown name instead of throwing. CampoOpcional wraps it and also returns null when the field holds a null on the current row. A missing column and a missing value then take the same path, and the code that follows has one question to ask instead of two. The mandatory columns keep their strict reading, so a selection that lacks CEP still fails loudly.

The reenvio flag could have decided whether to read these columns, since the re-send list is known to differ from the pending one. I prefer not to tie them to it. The flag tells which kind of list is being processed, not which of these columns it contains, and either list may gain them first. Asking the list itself is correct in both cases and needs no new parameter, so PedidoRastreador(lista, reenvio) and the matching customer call in the remittance generation compile and behave as before.

The two texts are cut to 50 characters and not padded. InicioOpcional uses text::Left, which counts characters and not bytes, so an accented letter at the limit is not split. I take 50 because the address line in these records has that limit, and a complement or a reference point is text of the same kind. Whether the planning system accepts more still has to be checked against its import rules, but a limit that is too short loses only the end of a description.

The numbers need more care, because they come in pairs. A latitude without a longitude is not a place, and a start without an end is not a window. If I read each number separately, a row with LATITUDE -16.68 and a null LONGITUDE would yield the point (-16.68, 0), which lies in the Atlantic and looks like a valid position. ParOpcional therefore returns both numbers or two zeros, and zeros are what the members hold today when there is no information.

A complete pair can still be wrong. PontoEntrega accepts a latitude from -90 to 90 and a longitude from -180 to 180, limits included, and treats anything else as no point. A coordinate stored without its decimal point is the likely case. Sending it would be worse than sending none, since without a point the planner can probably fall back on the address. A swapped pair within these limits passes, because no range check can recognise it.

JanelaEntrega keeps a window only when its start is strictly less than its end. This drops an inverted window and one of zero length, neither of which leaves time for a delivery. If the columns hold times of day, a window that crosses midnight also counts as absent. I accept that, because the record has just two plain numbers and no way to say that the end belongs to the next day. The numbers are passed on in whatever unit the list uses, so the selection must supply the unit the workbook expects.

Take a row with COMPLEMENTO "Sala 3", a null REFERENCIA, LATITUDE -16.68, LONGITUDE -49.25, INICIO_JANELA 8 and FIM_JANELA 12. At present both records leave with an empty Complemento and with zero in Latitude, Longitude, InicioJanela and FimJanela. Afterwards both carry "Sala 3", -16.68, -49.25, 8 and 12, while Referencia stays empty because of the null.

Now change that row so that LATITUDE is -1668 and FIM_JANELA is null. The present result is again zeros. The new result is also zeros for the point, because 1668 is greater than 90, and for the window, because its end is missing. Complemento still becomes "Sala 3". Each kind of information is judged separately, so bad coordinates do not take a good complement with them.

The order and the customer name these six members identically, so a single template, PreencheDetalhesEntrega, fills either record. Writing the assignments twice would invite the two sheets to disagree about the same stop. Both functions call it right after CEP, where the address is complete. The customer takes its details from the row it is built from, so if a customer's orders have different windows, its record shows the window of that row, while each order keeps its own.

One failure remains possible and is deliberate. AsFloat raises for text that is not a number, so LATITUDE in a text column with unreadable content stops the generation with the host's message. I leave it that way, because such a column is a mistake in the selection and should be noticed. The range check uses std::abs on doubles, which is why cmath is included.

A test should build a list with all six columns and check both records, and then a list with none of them and check that nothing throws and that the members are empty or zero. Further cases should cover a text of 51 characters, one half of each pair being null, the limits 90 and 180 being accepted, a latitude just above 90, and a window whose start equals its end. Running the full list with reenvio set to true should give the same six values, since the flag has no influence on them.

@@ -4,11 +4,14 @@
  * both the file layout and the filling of the record, so widths and order cannot drift apart. The
  * Roadnet and Visilog records are filled member by member through the same small column readers,
  * which turn a null into an empty text or zero. The order records and the Visilog customer are
- * marked as sent as soon as they are built.
+ * marked as sent as soon as they are built. The complement, reference point, coordinates and
+ * delivery window of a stop are optional: a list that has no such column, or a row with a null
+ * there, leaves those members as they are in a new record.
  */
 #include "roteirizacao/remessa/RegistrosRemessa.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Utf8.h"
@@ -76,6 +79,38 @@
 std::string Formatado(const db::DataSet& linha, const char* coluna, std::string_view mascara)
 {
     return text::FormatFloat(mascara, Numero(linha, coluna));
+}
+
+// The field of a column that only some lists carry; null when the list lacks the column or the row
+// has no value in it. FieldByName throws for a missing column, which suits the columns that every
+// list must have but not these.
+const db::Field* CampoOpcional(const db::DataSet& linha, const char* coluna)
+{
+    const db::Field* campo = linha.FindField(coluna);
+    return campo && !campo->IsNull() ? campo : nullptr;
+}
+
+// The first `tamanho` characters of an optional column, not padded; empty without a value.
+std::string InicioOpcional(const db::DataSet& linha, const char* coluna, std::size_t tamanho)
+{
+    const db::Field* campo = CampoOpcional(linha, coluna);
+    return campo ? std::string(text::Left(campo->AsString(), tamanho)) : std::string();
+}
+
+// Two numbers that mean something only together. Two zeros stand for no information, as in a new
+// record.
+struct ParNumeros {
+    double primeiro = 0;
+    double segundo = 0;
+};
+
+// Both numbers or neither: half a pair would look like a real value beside a zero.
+ParNumeros ParOpcional(const db::DataSet& linha, const char* colunaPrimeiro, const char* colunaSegundo)
+{
+    const db::Field* primeiro = CampoOpcional(linha, colunaPrimeiro);
+    const db::Field* segundo = CampoOpcional(linha, colunaSegundo);
+    if (!primeiro || !segundo) return {};
+    return {primeiro->AsFloat(), segundo->AsFloat()};
 }
 
 // A field of a generic record: where it stands in the file, which member holds it and the list's
@@ -152,6 +187,45 @@
     // that the table does not name keep their initial values.
     for (const auto& campo : campos) registro.*campo.membro = Ajustado(linha, campo);
     return registro;
+}
+
+// The limits of latitude and longitude, in degrees to either side of zero.
+constexpr double kLatitudeMaxima = 90;
+constexpr double kLongitudeMaxima = 180;
+
+// The stop's latitude and longitude. A pair outside the limits counts as no point, so that the
+// address alone decides and not a place that does not exist.
+ParNumeros PontoEntrega(const db::DataSet& linha)
+{
+    const ParNumeros ponto = ParOpcional(linha, "LATITUDE", "LONGITUDE");
+    const bool valido =
+        std::abs(ponto.primeiro) <= kLatitudeMaxima && std::abs(ponto.segundo) <= kLongitudeMaxima;
+    return valido ? ponto : ParNumeros{};
+}
+
+// The start and end of the stop's delivery window, in the unit of the list. A window that does not
+// end after its start leaves no time to deliver and counts as none.
+ParNumeros JanelaEntrega(const db::DataSet& linha)
+{
+    const ParNumeros janela = ParOpcional(linha, "INICIO_JANELA", "FIM_JANELA");
+    return janela.primeiro < janela.segundo ? janela : ParNumeros{};
+}
+
+// Fills the optional details of a stop, whose members have the same names in the order and in the
+// customer of the workbook, so that both rows tell the same about it.
+template <class T>
+void PreencheDetalhesEntrega(const db::DataSet& linha, T& registro)
+{
+    registro.Complemento = InicioOpcional(linha, "COMPLEMENTO", 50);
+    registro.Referencia = InicioOpcional(linha, "REFERENCIA", 50);
+
+    const ParNumeros ponto = PontoEntrega(linha);
+    registro.Latitude = ponto.primeiro;
+    registro.Longitude = ponto.segundo;
+
+    const ParNumeros janela = JanelaEntrega(linha);
+    registro.InicioJanela = janela.primeiro;
+    registro.FimJanela = janela.segundo;
 }
 
 }  // namespace
@@ -230,6 +304,8 @@
     p.Cidade = Inicio(linha, "CIDADE", 30);
     p.EstadoUF = Texto(linha, "UF");
     p.CEP = Texto(linha, "CEP");
+    // Independent of `reenvio`: the list itself tells which of these columns it has.
+    PreencheDetalhesEntrega(linha, p);
     p.situacaoPedido = Texto(linha, "SITUACAO");
     p.situacaoIntegracao = kSituacaoEnviado;
     return p;
@@ -250,6 +326,8 @@
     c.Cidade = Inicio(linha, "CIDADE", 30);
     c.EstadoUF = Texto(linha, "UF");
     c.CEP = Texto(linha, "CEP");
+    // Taken from this row, so a customer with several orders shows the window of this one.
+    PreencheDetalhesEntrega(linha, c);
     c.CodRegiao = Texto(linha, "SEQUENCIAL_REGIAO_VENDA");
     c.DescRegiao = Inicio(linha, "NOME", 30);
     c.situacaoIntegracao = kSituacaoEnviado;
